The paint log, which lets the screen skip or shorten solid fills, has room for only eight regions. When a ninth distinct region is painted, the whole log is lost, even if some of the eight no longer affect any pixel. Examples are a region since painted over completely, or an old position of a moving shape that has been erased back to the colour beneath it. A program that animates without clearing the screen therefore soon loses the benefit. The log should survive a new region whenever a logged region has become irrelevant to what the screen shows, and be given up only otherwise.

The log keeps up to kEntries regions, which is eight, each with the colour it was painted last and a sequence number. The function log_entry looks up the region being painted and, if it is new, takes the first entry that is not in use. If there is none, it calls log_lost and returns nullptr. The only other way an entry becomes free is clear, which empties all of them at once.

That makes the log fragile for one common pattern. Take a shape that moves over a background without the screen being cleared. Every new position is a new region, because find compares both the region and its placement. Each old position stays in the log after it has been erased, although it no longer tells anybody anything. Eight distinct regions fill the log, and the next one costs all of it.

The loss matters because drawing asks the surface whether a region already holds the ink colour, or would change everywhere, before it falls back to other work. The quick clear also requires log_valid. Once the log is gone, those answers are unavailable until the screen is all one colour again, which a program that never clears may not bring about soon.

What I need is a precise test for an entry that can be forgotten. The log describes a picture: each pixel shows the newest region that contains it, or log_bg when none does. An entry may go exactly when that picture is the same without it. There are two ways for this to happen. Either every pixel of the entry is covered by something painted later, or the pixels still seen would show the same colour if the entry were absent.

The second case is the one that helps the moving shape, so I do not want to stop at complete coverage. It would be easy to handle only entries painted in log_bg, but a pupil erased to white inside a white eye on a black screen would then still be kept. Walking down from the entry through the older regions, newest first, covers both situations. An older region of the same colour accounts for the pixels it shares. One of another colour that shares a remaining pixel means the entry must stay. Whatever is left at the end would show log_bg.

The region now being painted counts as well. It is about to become the newest entry, so any pixel inside it is covered whatever colour it brings. I therefore subtract its pixels from the candidate first. Without that, a large region painted over a small logged one would still lose a full log, even though the small one has just disappeared from view.

Concretely, suppose log_bg is 0, a white square covers columns and rows 0 to 99, and a 10 by 10 black square is drawn at separate places inside it, each place being repainted white before the next is drawn. After seven places the log holds eight entries, all white. The eighth place is a new region. In the present code the search finds no unused entry, log_lost runs, and log_valid becomes false.

With the new rule, the large square is examined first because it was painted longest ago. Part of it is still seen, nothing older lies beneath it, and white is not log_bg, so it stays. The first small square is next. All of it is seen, but the large square beneath it is also white and accounts for every pixel, so nothing remains and the entry is freed. The eighth place takes its slot and the log stays valid. By contrast, eight separate white squares on black, followed by a ninth elsewhere, leave no candidate, and the log is lost just as it is today.

I only look for such an entry when the log is full. Freeing entries as soon as they become irrelevant would also be correct, but a region that is hidden now may be painted again, and finding it in the log is what makes that cheap. As long as there is a free slot, nothing changes. When there is none, I free a single entry, the oldest that qualifies. I must not free several on one round of checks, since two identical regions stacked on each other in colour could each be irrelevant only because of the other.

There is a trap in logged_pixels. When the region cannot be moved within 16 bits, it falls back to a rectangle of nearly the entire coordinate range. For meet that is safe, because claiming too much overlap only makes the log more cautious. For subtraction it is the opposite: a later region that seems to cover everything would make visible entries look hidden. So logged_pixels has to report whether its result is exact. The new check keeps an entry whenever an inexact region is involved, while an inexact incoming region is treated as covering nothing. The fallback itself stays, so meet gives the same answers as before.

Reusing a single slot also brings a bookkeeping duty that emptying everything never had. The meets field uses one bit per index, so when an entry is freed, every other entry has to lose the bit for that index. Otherwise the next occupant would inherit overlaps that belonged to its predecessor. Its stored pieces must go too, since they describe the old region. I put the blanking in one place, used both for one entry and for all, so that an unused entry is always blank and log_entry need not reset it.

Memory failure keeps its present meaning. The region arithmetic can throw std::bad_alloc. If it does, no slot is found and the log is lost, as it would be anyway. If the copy of the new region fails after a slot has been freed, the log is lost too, and the freed entry was either without effect or covered by the region just painted. The limit of kMaxSpans is checked before any search, so an oversized region does not cause pointless work.

The search costs something: in the worst case each of the eight entries is combined with the others it meets. The existing meets bits skip pairs that share no pixel, and an unsuccessful search happens once, because the log is then invalid until it restarts. I expect this to be cheaper than losing the log for animated shapes, but that is a judgement which the frame benchmark should probably confirm.

A test should pin down both outcomes. The moving square should leave log_valid true well beyond eight positions, with holds true for the last region in its own colour and the pixels matching a plain repaint. A fully covered region should make room, and eight separate lit regions followed by a ninth should still lose the log. A case where a slot is reused by a region that overlaps nothing, followed by holds on its neighbours, would catch a stale meets bit. Finally, an erased region over an older one of another colour must be kept, because forgetting it would bring the older colour back in the log's account.

@@ -212,6 +212,10 @@
 }
 
 namespace {
+// The picture the solid fills made: each pixel shows the colour of the
+// region painted last among those that hold it, or the background when
+// none does.  When every entry is taken, one that the picture does not
+// need gives its place to a new region (make_room).
 class PaintLog {
 public:
     struct Entry {
@@ -220,6 +224,7 @@
         uint32_t colour = 0;
         uint64_t seq = 0;
         uint32_t meets = 0;  // bit j: shares a pixel with entries[j]
+        // An entry not in use is blank: no pixels, no meetings, no pieces.
         bool used = false;
         // The rectangles that mark it, made at its first mark.
         std::vector<DirtySpans::Piece> pieces;
@@ -237,17 +242,53 @@
                 return &e;
         return nullptr;
     }
+    Entry* unused()
+    {
+        for (Entry& e : entries)
+            if (!e.used)
+                return &e;
+        return nullptr;
+    }
+    // The entries in use, the one painted longest ago first; returns how
+    // many there are.
+    int by_age(Entry* (&out)[kEntries])
+    {
+        int n = 0;
+        for (Entry& e : entries) {
+            if (!e.used)
+                continue;
+            int i = n++;
+            for (; i > 0 && out[i - 1]->seq > e.seq; --i)
+                out[i] = out[i - 1];
+            out[i] = &e;
+        }
+        return n;
+    }
+    // Forgets one entry.  Its index goes to another region next, so no
+    // other entry may still claim to meet it.
+    void drop(Entry& e)
+    {
+        const uint32_t bit = 1u << index(e);
+        for (Entry& other : entries)
+            other.meets &= ~bit;
+        blank(e);
+    }
     void clear()
     {
-        for (Entry& e : entries) {
-            e.used = false;
-            e.meets = 0;
-            e.rgn.clear();
-            e.pieces.clear();
-            e.pieces_made = false;
-        }
+        for (Entry& e : entries)
+            blank(e);
     }
     int index(const Entry& e) const { return static_cast<int>(&e - entries); }
+
+private:
+    static void blank(Entry& e)
+    {
+        e.used = false;
+        e.meets = 0;
+        e.rgn.clear();
+        e.pieces.clear();
+        e.pieces_made = false;
+    }
 };
 
 PaintLog& paint_log()
@@ -266,14 +307,19 @@
     return RECT{static_cast<int16_t>(l + w[4]), static_cast<int16_t>(t + w[5]), static_cast<int16_t>(r + w[4]),
                 static_cast<int16_t>(b + w[5])};
 }
-// The pixels of a logged region on the screen.
-void logged_pixels(const PaintLog::Entry& e, Region& out)
+
+// The pixels of a region painted at `where` on the screen.  False when they
+// cannot be told; `out` is then more than they can be, which will do to ask
+// what they may meet but not what they cover.
+bool logged_pixels(const Region& rgn, const int (&where)[6], Region& out)
 {
     Region clip;
-    clip.set_rect(e.where[0], e.where[1], e.where[2], e.where[3]);
-    combine(out, e.rgn, clip, Op::And);
-    if (!out.offset(e.where[4], e.where[5]))
-        out.set_rect(-32768, -32768, 32767, 32767);
+    clip.set_rect(where[0], where[1], where[2], where[3]);
+    combine(out, rgn, clip, Op::And);
+    if (out.offset(where[4], where[5]))
+        return true;
+    out.set_rect(-32768, -32768, 32767, 32767);
+    return false;
 }
 
 // Whether two logged regions share a pixel, worked out once, when the
@@ -285,8 +331,8 @@
         return false;
     try {
         Region pa, pb, both;
-        logged_pixels(a, pa);
-        logged_pixels(b, pb);
+        logged_pixels(a.rgn, a.where, pa);
+        logged_pixels(b.rgn, b.where, pb);
         combine(both, pa, pb, Op::And);
         return !both.empty();
     } catch (const std::bad_alloc&) {
@@ -297,6 +343,67 @@
 bool overlap(const PaintLog::Entry& a, const PaintLog::Entry& b)
 {
     return (a.meets >> paint_log().index(b)) & 1u;
+}
+
+// Whether the picture stays the same without order[i], once the pixels of
+// `next` are painted over everything.  `order` holds the n entries in use,
+// oldest first.  When it cannot be known, the entry is needed.
+bool not_needed(PaintLog::Entry* const (&order)[PaintLog::kEntries], int n, int i, const Region& next, uint32_t bg)
+{
+    const PaintLog::Entry& e = *order[i];
+    Region left, other;
+    if (!logged_pixels(e.rgn, e.where, left))
+        return false;
+    // First what is still seen of it...
+    combine(left, left, next, Op::Diff);
+    for (int j = i + 1; j < n && !left.empty(); ++j) {
+        const PaintLog::Entry& later = *order[j];
+        if (!overlap(later, e))
+            continue;
+        if (!logged_pixels(later.rgn, later.where, other))
+            return false;
+        combine(left, left, other, Op::Diff);
+    }
+    // ...then what would be seen there instead: the newest of the older
+    // regions at each pixel, which has to be of the same colour.
+    for (int j = i - 1; j >= 0 && !left.empty(); --j) {
+        const PaintLog::Entry& older = *order[j];
+        if (!overlap(older, e))
+            continue;
+        if (!logged_pixels(older.rgn, older.where, other))
+            return false;
+        if (older.colour == e.colour) {
+            combine(left, left, other, Op::Diff);
+            continue;
+        }
+        combine(other, other, left, Op::And);
+        if (!other.empty())
+            return false;
+    }
+    // Under the rest lies nothing but the background.
+    return left.empty() || e.colour == bg;
+}
+
+// Frees an entry of a full log for the region now painted at `where`: the
+// oldest one that the picture does not need.  Only one, since two entries
+// may each be needless only because of the other.  nullptr when all are
+// needed, or when there is no memory to find out.
+PaintLog::Entry* make_room(PaintLog& log, const Region& rgn, const int (&where)[6], uint32_t bg)
+{
+    PaintLog::Entry* order[PaintLog::kEntries] = {};
+    const int n = log.by_age(order);
+    try {
+        Region next;
+        if (!logged_pixels(rgn, where, next))
+            next.clear();
+        for (int i = 0; i < n; ++i)
+            if (not_needed(order, n, i, next, bg)) {
+                log.drop(*order[i]);
+                return order[i];
+            }
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -355,43 +462,41 @@
 namespace {
 void mark_pieces(Surface& s, const Region& rgn, const int* where, PaintLog::Entry* e);
 
-// The log's entry for the region at `where`, made when it has none; nullptr
-// when the log is lost, or is lost for want of room.
+// The log's entry for the region at `where`, made when it has none, in the
+// place of one no longer needed if the log is full; nullptr when the log is
+// lost, or is lost for want of room.
 PaintLog::Entry* log_entry(Surface& s, const Region& rgn, const int (&where)[6])
 {
     if (!s.log_valid)
         return nullptr;
     PaintLog& log = paint_log();
-    PaintLog::Entry* e = log.find(rgn, where);
+    if (PaintLog::Entry* known = log.find(rgn, where))
+        return known;
+    PaintLog::Entry* e = nullptr;
+    if (rgn.spans.size() <= PaintLog::kMaxSpans) {
+        e = log.unused();
+        if (!e)
+            e = make_room(log, rgn, where, s.log_bg);
+    }
     if (!e) {
-        for (PaintLog::Entry& free : log.entries)
-            if (!free.used) {
-                e = &free;
-                break;
-            }
-        if (!e || rgn.spans.size() > PaintLog::kMaxSpans) {
-            s.log_lost();
-            return nullptr;
-        }
-        try {
-            e->rgn.copy_from(rgn);
-        } catch (const std::bad_alloc&) {
-            e->rgn.clear();
-            s.log_lost();
-            return nullptr;
-        }
-        e->pieces.clear();
-        e->pieces_made = false;
-        std::copy(where, where + 6, e->where);
-        e->used = true;
-        e->meets = 0;
-        const int i = log.index(*e);
-        for (PaintLog::Entry& other : log.entries) {
-            const int j = log.index(other);
-            if (j != i && other.used && meet(*e, other)) {
-                e->meets |= 1u << j;
-                other.meets |= 1u << i;
-            }
+        s.log_lost();
+        return nullptr;
+    }
+    try {
+        e->rgn.copy_from(rgn);
+    } catch (const std::bad_alloc&) {
+        e->rgn.clear();
+        s.log_lost();
+        return nullptr;
+    }
+    std::copy(where, where + 6, e->where);
+    e->used = true;
+    const int i = log.index(*e);
+    for (PaintLog::Entry& other : log.entries) {
+        const int j = log.index(other);
+        if (j != i && other.used && meet(*e, other)) {
+            e->meets |= 1u << j;
+            other.meets |= 1u << i;
         }
     }
     return e;
